When opening a register scan, reading its next records or deleting a register's files fails, the caller learns only that it failed. It cannot tell a damaged header or record from a disk error or a file that ends too early, and after a failed deletion errno may describe a different file. I want errno to hold the real cause after such a failure, with the return values unchanged. Also, when a register's data file cannot be removed, its index, lock table and journal must stay in place, because the register still exists and needs them.

The failure paths here already return the right values, but they lose the reason. In HostOpenRegisterScan one condition joins ReadHeader and HostInitRegisterBuffer, and the branch under it calls fclose and delete before it returns null. Whatever errno the failed call set can be overwritten by that cleanup. If ReadHeader read the bytes and rejected them, errno probably says nothing about that at all, so the caller sees a leftover value from some earlier call.

Reading records has the same problem. ChunkAtNext returns false whenever chunk.Read returns null, and that covers both a failed read and a file with less than one whole slot left at that offset. ChunkRecord returns null when SlotRecord finds no whole copy, and says nothing more. The functions that hand out records probably turn all of these into the same negative result, so damaged data, a truncated file and a device error look alike.

HostDeleteRegisterFile has a worse problem. If removing the data file fails with anything other than ENOENT, the result becomes -1, but the loop still removes the index, the lock table and the journal. The register then survives without them. The journal can hold a change that a killed writer left for the next lock holder to finish, so losing it while the data file stays can leave that change half done. The better answer is to return as soon as the data file refuses to go.

Take a data file that cannot be removed because of EPERM, with an index and a lock table beside it that can be removed, and no journal. Today the call returns -1, the index and lock table are gone, and errno is ENOENT from the missing journal, which points at the wrong file. With the new lines the call still returns -1, errno is EPERM, and both files remain. If instead the data file is removed and only the lock table fails with EACCES, today the missing journal again leaves ENOENT; the new lines store the first failure in cause and restore it, so errno is EACCES. The loop still tries the remaining files in that case, since the data they belong to is gone.

I use errno because this file already depends on it to recognise ENOENT, and the register code's KeepOpen documents the same convention. New negative return values would be more direct, but callers may compare with -1, and an extra output parameter would change signatures that other files declare. A log line would not help the caller decide what to do.

Some callees may fail without setting errno, so I set it to 0 before the call and let a small helper, CauseOr, supply a fallback. A header that was read but is not whole gives EBADMSG, a descriptor whose buffer cannot be set up gives EINVAL, a file that ends before the next slot gives ENODATA, and a register that cannot be found by type and number gives ENOENT. ReadHeader and HostInitRegisterBuffer need separate checks, because their fallbacks differ. I reset errno between them, so that a value left behind by a successful header read is not blamed on the buffer. ChunkRecord always sets EBADMSG when it returns null, because it only examines bytes already in memory.

For a scan, suppose the header counts 10 records but the file was cut after 4 slots. Once the scan needs record 4, ChunkAtNext returns false both before and after the change, but errno then goes from an arbitrary value to ENODATA, provided that Read leaves errno alone at end of file, which still has to be checked. As usual, errno means something only after a failure: a successful call may leave it at 0 or at another value.

Tests should pin down EBADMSG for a scan opened on a file with a broken header and for a record with both copies damaged, and ENODATA for a truncated file. For deletion, a non-empty directory at the data path makes remove fail without special privileges. The test should expect -1, ENOTEMPTY or EEXIST in errno, and the files beside it still present. A register that does not exist must still give 0, and a complete one 1.

@@ -35,6 +35,11 @@
 // size, allocated and freed per scan, would come back as fresh pages).
 thread_local std::vector<char> t_spareChunk;
 
+// A scan or deletion that fails tells its cause in errno: the one left by
+// the call that failed (errno set to 0 before it), or `otherwise` when
+// that call left none.
+int CauseOr(int otherwise) { return errno != 0 ? errno : otherwise; }
+
 }  // namespace
 
 void* HostOpenRegisterScan(const char* fileName, RegisterDescriptor* descriptor, int mode) {
@@ -45,9 +50,18 @@
   s->chunk.Swap(t_spareChunk);
   s->file = f;
   s->descriptor = descriptor;
-  if (!reg::ReadHeader(fileno(f), s->header) || !HostInitRegisterBuffer(descriptor, 106)) {
+  int cause = 0;
+  errno = 0;
+  if (!reg::ReadHeader(fileno(f), s->header)) {
+    cause = CauseOr(EBADMSG);  // read, but not a whole header
+  } else {
+    errno = 0;
+    if (!HostInitRegisterBuffer(descriptor, 106)) cause = CauseOr(EINVAL);
+  }
+  if (cause != 0) {
     std::fclose(f);
     delete s;
+    errno = cause;  // closing may have changed it
     return nullptr;
   }
   return s;
@@ -62,17 +76,24 @@
   const off_t slot = reg::SlotSize(size);
   const int32_t n = std::min(kSlotsPerRead, s->header.recordCount - s->next);
   const size_t want = static_cast<size_t>(slot * n);
+  errno = 0;
   s->chunkData = s->chunk.Read(fileno(s->file), reg::SlotOffset(size, s->next), want, static_cast<size_t>(slot));
-  if (!s->chunkData) return false;
+  if (!s->chunkData) {
+    errno = CauseOr(ENODATA);  // no read failed: the file ends before the slot does
+    return false;
+  }
   s->chunkFirst = s->next;
   s->chunkCount = static_cast<int32_t>(std::min(s->chunk.Available(), want) / static_cast<size_t>(slot));
   return true;
 }
 
-// The current copy of the scan's record n, inside its chunk, or null.
+// The current copy of the scan's record n, inside its chunk, or null
+// (errno EBADMSG) when neither copy is whole.
 const char* ChunkRecord(const RegisterScan* s, int32_t n) {
   const int32_t size = s->header.recordSize;
-  return reg::SlotRecord(s->chunkData + reg::SlotSize(size) * (n - s->chunkFirst), size);
+  const char* record = reg::SlotRecord(s->chunkData + reg::SlotSize(size) * (n - s->chunkFirst), size);
+  if (!record) errno = EBADMSG;
+  return record;
 }
 
 // Puts a stored record at the descriptor's size: the common part, the rest cleared.
@@ -155,15 +176,29 @@
   char built[300] = {};
   if (!fileName || !*fileName) {
     // No name given: the register's file of that type and number.
-    if (!HostOpenRegister(registerType, nullptr, built, number) || !*built) return -1;
+    errno = 0;
+    if (!HostOpenRegister(registerType, nullptr, built, number) || !*built) {
+      errno = CauseOr(ENOENT);
+      return -1;
+    }
     fileName = built;
   }
   const std::string path = reg::CanonicalPath(fileName);
   reg::ForgetKeptFiles();  // the files this thread kept open go with them
   int result = 1;
-  if (std::remove(path.c_str()) != 0) result = errno == ENOENT ? 0 : -1;
+  if (std::remove(path.c_str()) != 0) {
+    // A data file that stays keeps the files beside it: its journal may
+    // hold a change not yet carried out.
+    if (errno != ENOENT) return -1;
+    result = 0;
+  }
+  int cause = 0;  // of the first file beside it that stays
   for (const std::string& beside : {reg::IndexPathOf(path), reg::LockTablePathOf(path), reg::JournalPathOf(path)})
-    if (std::remove(beside.c_str()) != 0 && errno != ENOENT) result = -1;
+    if (std::remove(beside.c_str()) != 0 && errno != ENOENT && cause == 0) cause = errno;
+  if (cause != 0) {
+    errno = cause;
+    return -1;
+  }
   return result;
 }
 
